CImageCodec documents that a decoder leaves its output untouched when it fails, but the image tests never check this. The damaged-file test only looks at the CxImage afterwards, and the oversized-header test hands over an empty buffer and ignores it.

Test the promise at codec level. A decode that is refused must give a reason and keep the picture its output buffer already held, for cut-off, scrambled, foreign, junk and oversized input. A successful decode must fully replace the earlier picture. Callers that reuse a buffer depend on both.

The contract is written down in CImageCodec: decoders work on the whole file in memory, never trust it, and leave the output untouched when they fail. CImageCodecs::Decode leans on that directly, because it hands one output buffer to several codecs in turn. If a codec allocates or fills that buffer and then gives up, the caller is left with a half-decoded picture in place of the one it had.

The damaged-file test comes close to checking this but looks at the wrong object. It calls image.Load and compares a snapshot of the CxImage with the one taken before. CxImage keeps its own pixel vector and takes a decoded CPixelBuffer through FromPixelBuffer, so Load probably decodes into a buffer of its own. A codec that spoils that buffer before failing would then go unnoticed, because the buffer is simply thrown away.

The oversized-header test does call the codec directly, but it declares an empty out, passes it to Decode and never looks at it again. It checks the return value and the complaint only. Even a look at out would be weaker than it could be, since an empty buffer shows a stray allocation but cannot show that an existing picture survives.

So I want each direct decode in these tests to start from a buffer that already holds something recognisable. I use a 5 × 3 picture from TestPictures::Blocks, and Earlier builds it afresh each time, both to fill the buffer and to compare with afterwards. The encoded pictures in the new format tests are 64 × 48, so a decoded result cannot pass for the earlier one.

The comparison needs some care. TestPictures::MeanDifference would report 255 for different sizes, but it is meant for measuring loss and does not say whether the layout changed. Identical therefore checks width, height, Format and the channel bytes of each row. It stops at Width times BytesPerPixel, which is 15 bytes for a 5-pixel RGB24 row that occupies 16, because the contents of a row are undefined until written and the padding byte may never be written.

Identical also has to treat an empty buffer as different before it reads any row. CPixelBuffer has a defaulted move, so a moved-from buffer loses its data while its width and height keep their numbers. Without the Empty check, a codec that moved the output away would lead the comparison to a null pointer, and the test would crash instead of failing.

Two small helpers share the check: DecodeOverEarlier asks one codec, and SearchOverEarlier goes through CImageCodecs::Decode. Both return whether the bytes were accepted, and on a refusal both require a non-empty error and an unchanged buffer. Returning the result keeps the decision with the test, which matters because some inputs must be refused while others merely may be.

The scrambled files show why. A scrambled file may legitimately still load, so the damaged-file loop demands a refusal from the codec only for the file cut in half, just as it does for Load. If the scrambled copy is refused, the helper judges the buffer; if it is accepted, nothing more is claimed. The existing checks on the CxImage stay, since they cover a different layer.

Half a file is only one way of being short. I also hand each codec 0 bytes, 1 byte, 16 bytes and a quarter of the encoded file. These reach different points of a decoder, from the first signature check to a header with little or nothing behind it. None of them can hold a whole 64 × 48 picture, so a refusal is the right expectation for each of them.

The search needs its own case because several codecs may see the same buffer there. With half a file and CXIMAGE_FORMAT_UNKNOWN, the documented error is "Decode: Unknown or wrong format", and the earlier picture must survive the whole sequence. Besides that, I offer each encoded file to the codecs of the other formats one at a time. Related formats may be able to read each other's files, so there too I judge refusals and do not insist on them.

The opposite direction deserves a check as well. A codec could satisfy all the failure cases and still mishandle a buffer that is already in use, for example by keeping its old layout. I decode the same bytes once into an empty buffer and once over the 5 × 3 picture, and expect the second result to be 64 × 48 and identical to the first. Comparing two decodes with each other avoids any tolerance, so the check is just as strict for the lossy formats.

Two inputs show the difference. The RAS header built by ras('\x27', '\x10', 2) must be refused as "too short for a 10000 x 10000 picture". Under the present lines, a codec that allocated 10000 × 10000 pixels in out and then returned false with that text would pass. With the new lines the buffer starts as 5 × 3, so the same codec returns with a width of 10000, Identical gives false and the test fails.

The 300 bytes of the letter x are the other one. Today they go through CxImage, which reports "Decode: not a PNG file" when PNG is requested, and nothing is said about a codec's output buffer. The new lines send the same 300 bytes through CImageCodecs::Decode, once as unknown and once as PNG. They expect "Decode: Unknown or wrong format" and "Decode: not a PNG file" respectively, with the 5 × 3 picture intact both times.

These are tests only, so no result of the program changes. They rest on the documented contract, and a failure in one of them would point to a codec that breaks it. The comment above the instantiation speaks of both parameterised tests, which stops being true with four more, so it has to be reworded. I also include the standard headers for std::equal, std::string and std::vector directly, since the helpers depend on them.

@@ -5,11 +5,16 @@
  * encodes them, converts between CPixelBuffer and CxImage, and takes the snapshots and mean
  * differences the checks compare. The remaining tests cover alpha, format detection by content,
  * error messages, oversized headers and TIFF orientation, several of them calling a codec from
- * CImageCodecs directly instead of going through CxImage.
+ * CImageCodecs directly instead of going through CxImage. Decodes that may be refused start from a
+ * buffer that already holds a picture, which a codec must keep when it fails and replace when it
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "image/CImageCodecs.h"
@@ -77,6 +82,52 @@
             damaged[i] = static_cast<char>(seed >> 16);
     }
     return damaged;
+}
+
+// What an output buffer holds before a decode. No encoded picture here is 5 × 3, so a decoded result
+// cannot pass for it.
+CPixelBuffer Earlier() { return TestPictures::Blocks(5, 3); }
+
+// Whether two buffers agree in size, layout and every channel byte. The padding behind a row is left
+// out, because nothing has to write it.
+bool Identical(const CPixelBuffer& a, const CPixelBuffer& b) {
+    // A moved-from buffer keeps its width and height but has no rows to read.
+    if (a.Empty() || b.Empty())
+        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+        return false;
+    const int used = a.Width() * a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + used, b.Row(y)))
+            return false;
+    return true;
+}
+
+// What every refused decode owes its caller: a reason, and the output as it was.
+void ExpectRefusedCleanly(const CPixelBuffer& out, const std::string& error, const std::string& who) {
+    EXPECT_NE(error, "") << who << " gave no reason";
+    EXPECT_TRUE(Identical(out, Earlier())) << who << " failed but changed its output";
+}
+
+// Decodes with one codec over the earlier picture and returns whether the codec accepted the bytes.
+bool DecodeOverEarlier(const CImageCodec& codec, const std::vector<std::uint8_t>& data, std::string& error) {
+    CPixelBuffer out = Earlier();
+    error.clear();
+    if (codec.Decode(data, {}, out, error))
+        return true;
+    ExpectRefusedCleanly(out, error, codec.Name());
+    return false;
+}
+
+// The same for the search through all codecs, which hands one output to several of them in turn.
+bool SearchOverEarlier(const std::vector<std::uint8_t>& data, int format, std::string& error) {
+    CPixelBuffer out = Earlier();
+    int decodedFormat = 0;
+    error.clear();
+    if (CImageCodecs::Decode(data, format, {}, out, decodedFormat, error))
+        return true;
+    ExpectRefusedCleanly(out, error, "the search");
+    return false;
 }
 
 }  // namespace
@@ -121,16 +172,23 @@
                           c.format == CXIMAGE_FORMAT_PNM || c.format == CXIMAGE_FORMAT_PCX))
             continue;  // uncompressed samples: scrambled values are still a picture
         // Both passes write the same name, so the scrambled file replaces the truncated one.
-        const std::string path = folder.Write(std::string("bad.") + c.extension, Damaged(bytes, truncate));
+        const std::string damaged = Damaged(bytes, truncate);
+        const std::string path = folder.Write(std::string("bad.") + c.extension, damaged);
         const bool loaded = image.Load(path, c.format);
         // A failed load must give a reason and leave the 10 × 12 picture byte for byte as it was.
         if (!loaded) {
             EXPECT_STRNE(image.GetLastError(), "") << (truncate ? "truncated" : "scrambled");
             EXPECT_EQ(TestPictures::Snapshot(image), before);
         }
+        // Asks the codec itself as well, because the CxImage cannot show what a failing codec did to
+        // its output buffer.
+        const std::vector<std::uint8_t> data(damaged.begin(), damaged.end());
+        std::string error;
+        const bool decoded = DecodeOverEarlier(*CImageCodecs::Find(c.format), data, error);
         // Scrambled files may still load; only a truncated one is required to fail.
         if (truncate) {
             EXPECT_FALSE(loaded) << "a file cut in half must not load";
+            EXPECT_FALSE(decoded) << "a file cut in half must not decode";
         }
         // Resets the picture, because a scrambled file that did load has replaced it and the next
         // pass compares against before.
@@ -138,7 +196,55 @@
     }
 }
 
-// Runs both parameterised tests once per FORMATS entry, named by Name.
+TEST_P(FormatTest, ShortBeginningsLeaveTheCodecsOutputAlone) {
+    const FormatCase& c = GetParam();
+    const auto bytes = TestPictures::Encode(c.format, TestPictures::Blocks(64, 48, c.kind));
+    // Nothing, a lone byte, the first header bytes and a quarter of the file stop a decoder at
+    // different points; none of them can hold the whole picture.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{16}, bytes.size() / 4}) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        std::string error;
+        EXPECT_FALSE(DecodeOverEarlier(*CImageCodecs::Find(c.format), cut, error)) << length << " bytes";
+    }
+}
+
+TEST_P(FormatTest, TheSearchThroughAllCodecsLeavesItsOutputAlone) {
+    const FormatCase& c = GetParam();
+    const auto bytes = TestPictures::Encode(c.format, TestPictures::Blocks(64, 48, c.kind));
+    const std::vector<std::uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+    std::string error;
+    EXPECT_FALSE(SearchOverEarlier(half, CXIMAGE_FORMAT_UNKNOWN, error));
+    EXPECT_EQ(error, "Decode: Unknown or wrong format");
+}
+
+TEST_P(FormatTest, CodecsOfOtherFormatsLeaveTheirOutputAlone) {
+    const FormatCase& c = GetParam();
+    const auto bytes = TestPictures::Encode(c.format, TestPictures::Blocks(64, 48, c.kind));
+    for (const CImageCodec* codec : CImageCodecs::All()) {
+        if (codec->Format() == c.format)
+            continue;
+        // Related formats may read each other's files, so only a refusal is judged, by the helper.
+        std::string error;
+        DecodeOverEarlier(*codec, bytes, error);
+    }
+}
+
+TEST_P(FormatTest, ADecodedPictureReplacesTheEarlierOne) {
+    const FormatCase& c = GetParam();
+    const auto bytes = TestPictures::Encode(c.format, TestPictures::Blocks(64, 48, c.kind));
+    const CImageCodec& codec = *CImageCodecs::Find(c.format);
+    std::string error;
+    CPixelBuffer fresh;
+    ASSERT_TRUE(codec.Decode(bytes, {}, fresh, error)) << error;
+    CPixelBuffer reused = Earlier();
+    ASSERT_TRUE(codec.Decode(bytes, {}, reused, error)) << error;
+    EXPECT_EQ(reused.Width(), 64);
+    EXPECT_EQ(reused.Height(), 48);
+    // Two decodes of the same bytes need no tolerance, even for the lossy formats.
+    EXPECT_TRUE(Identical(reused, fresh)) << "what the buffer held before must not matter";
+}
+
+// Runs every parameterised test once per FORMATS entry, named by Name.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(FORMATS), Name);
 
 TEST(CxImageFiles, AlphaSurvivesTheFormatsThatKeepIt) {
@@ -190,6 +296,14 @@
     // by content.
     EXPECT_FALSE(image.Load(junk, CXIMAGE_FORMAT_PNG));
     EXPECT_STREQ(image.GetLastError(), "Decode: not a PNG file") << "the first attempt's error is restored";
+
+    // The same junk without a CxImage: the same reasons, and the output buffer keeps its picture.
+    const std::vector<std::uint8_t> junkBytes(300, 'x');
+    std::string error;
+    EXPECT_FALSE(SearchOverEarlier(junkBytes, CXIMAGE_FORMAT_UNKNOWN, error));
+    EXPECT_EQ(error, "Decode: Unknown or wrong format");
+    EXPECT_FALSE(SearchOverEarlier(junkBytes, CXIMAGE_FORMAT_PNG, error));
+    EXPECT_EQ(error, "Decode: not a PNG file");
 
     image = TestPictures::ToImage(TestPictures::Blocks(4, 4));
     // 0, 19, -1 and 100 are all refused with the same unknown-format message.
@@ -257,12 +371,12 @@
         {CXIMAGE_FORMAT_RAS, ras('\x27', '\x10', 2), "too short for a 10000 x 10000 picture"},
     };
     for (const Case& c : cases) {
-        CPixelBuffer out;
         std::string error;
         const std::vector<std::uint8_t> data(c.bytes.begin(), c.bytes.end());
         // Calls the codec directly through CImageCodecs::Find, with no file and no CxImage; the
-        // complaint need only appear somewhere inside the error.
-        EXPECT_FALSE(CImageCodecs::Find(c.format)->Decode(data, {}, out, error));
+        // complaint need only appear somewhere inside the error. The output must still hold the
+        // earlier picture, so a codec that sets it up before refusing fails here.
+        EXPECT_FALSE(DecodeOverEarlier(*CImageCodecs::Find(c.format), data, error));
         EXPECT_NE(error.find(c.complaint), std::string::npos) << c.format << ": " << error;
     }
 }
